AudioSource leaves volume and pitch open to any value, but odd values have no defined sound. A fade that overshoots can leave volume or pitch negative, and a division by zero can leave either one NaN. Today such values reach the backend raw, and a volume or pitch of exactly -1 may not reach a new voice at all.

Please give them a defined meaning. Negative or non-finite volume, including the scale passed to PlayOneShot, should be silent. Negative pitch should count as 0, and non-finite pitch as normal pitch. The fields should keep what was written, and ordinary values should sound as they do now.

The volume and pitch fields are public floats that game code may write at any moment. SyncToBackend compares each with the last value it sent and forwards the difference without checking what the number is. For volume, the only interpretation it makes is that mute becomes 0. So whatever a fade or a formula leaves in the field is what the backend has to cope with, and the component gives no answer to what a negative or NaN setting should sound like.

The value -1 shows the gap most clearly. When Voice creates a backend source, it sets appliedVolume_ and appliedPitch_ to -1.0f to mean that nothing has been sent yet. If the volume field holds -1.0f at the next sync, v equals appliedVolume_ and SetVolume is skipped, so the new voice keeps whatever volume CreateSource gave it, which is probably full. A source faded past silence could therefore be heard loudly. With -0.5f the comparison differs and SetVolume receives -0.5f, so two neighbouring bad values take different routes.

NaN fails in another way. It compares unequal to everything, including itself, so after appliedVolume_ is set to NaN the next sync finds a difference again. Since the audio system also syncs its sources at the end of each frame, a NaN volume goes to the backend over and over. With the new rule that field yields 0.0f, which is sent once and then matches the remembered value.

Pitch has a second consumer. Play and PlayOneShot pass it to AudioSystem::ClipId as the start pitch, and that parameter is documented to note a start only when it is at least 0. A pitch of -1 thus leaves the start unrecorded, although backend.Play still follows. That record is what keeps a clip loaded while it sounds, so a one-shot whose asset is released early could probably lose its clip. The pitch given to ClipId has to be the same one the voice is given.

I settle the meaning as follows. A negative volume becomes 0, because a fade that runs below silence should stay silent. A non-finite volume also becomes 0, since guessing quiet is safer than guessing loud. A negative pitch becomes 0, so a downward slide stops at the bottom instead of jumping elsewhere. A NaN or infinite pitch has no nearest sensible value, so it becomes the normal pitch of 1. I set no upper limit on finite values, because nothing here defines one and a volume above 1 may be intended.

These rules go into small file-local helpers. UsableLevel handles one loudness number, EffectiveVolume adds mute on top of it, and EffectivePitch handles pitch. SyncToBackend, Play and PlayOneShot then read the effective values. For a source with pitch -1, SetPitch now receives 0 and ClipId also receives 0, where before SetPitch was skipped on a new voice and ClipId received -1. For volume 0.5 and pitch 1.25 the helpers return the same numbers, so valid settings are sent as before.

I considered doing this in the backends instead. There are several kinds behind the AudioBackend interface, so the rule would have to be repeated in each, and ClipId would still see the raw pitch. Replacing the -1 sentinel with something else would repair the skipped send, but it would only deliver -1 to the backend reliably. Once the effective values can never be negative, the existing sentinel is sound, and a comment in Voice should say so because the code now depends on it.

I also don't want to write the corrected number back into the fields. Code that drives a fade may read its own value to decide when to finish, and a sync that changes it would be surprising. Keeping the correction on the way out has the same benefit the mute handling already has: the field stays intact, and a later good value is picked up by the ordinary comparison.

The volumeScale argument of PlayOneShot needs the loudness rule too, because it bypasses the volume field and goes straight to the backend. A scale of -0.25 is passed on as it is today and will be passed as 0. I still start the shot in that case rather than returning early, so that isPlaying and the clip bookkeeping behave as for any other quiet shot. One point still has to be checked: how ClipId works out the end of a sound at pitch 0. That is no new input, though, since a field holding 0 already reaches it today.

Tests should use the recording backend. One should set volume to -1 before the first play and expect the voice at volume 0, and another should do the same for pitch and expect 0. NaN should give volume 0 and pitch 1, and a negative volumeScale should give a scale of 0. It is also worth checking that the fields still read back what was assigned, and that a volume above 1 passes through unchanged.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -13,6 +15,35 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in for a pitch that is not a number a clip can be played at.
+constexpr float kNormalPitch = 1.0f;
+
+// The fields may hold anything a fade or a formula leaves in them. These helpers turn them into
+// what the backend is given; the fields themselves keep the value that was written.
+
+// A loudness below zero is silence, and so is NaN or infinity: a wrong guess should be quiet.
+// There is no upper limit.
+float UsableLevel(float level) {
+    if (!std::isfinite(level)) return 0.0f;
+    return level > 0.0f ? level : 0.0f;
+}
+
+// Mute travels as volume 0, which leaves the volume field intact for unmuting.
+float EffectiveVolume(const AudioSource& source) {
+    return source.mute ? 0.0f : UsableLevel(source.volume);
+}
+
+// A pitch sliding down stops at 0. NaN and infinity have no nearest usable pitch, so they play
+// as normal.
+float EffectivePitch(const AudioSource& source) {
+    if (!std::isfinite(source.pitch)) return kNormalPitch;
+    return source.pitch > 0.0f ? source.pitch : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -37,6 +68,8 @@
     if (voice_ == 0) {
         voice_ = sys.backend().CreateSource();
         appliedClip_ = 0;
+        // The effective volume and pitch are never negative, so -1 matches neither, whatever the
+        // fields hold.
         appliedVolume_ = appliedPitch_ = -1.0f;
         // The synced flags are 0 or 1, so -1 matches neither and the next sync sends both to the
         // new voice.
@@ -49,10 +82,11 @@
     if (voice_ == 0) return;
     AudioClipId id = AudioSystem::Get().ClipId(clip);
     if (id != appliedClip_) backend.SetClip(voice_, appliedClip_ = id);
-    // Mute travels as volume 0, which leaves the volume field intact for unmuting.
-    const float v = mute ? 0.0f : volume;
+    // The remembered values are the effective ones, so a NaN field is not sent again on each sync.
+    const float v = EffectiveVolume(*this);
     if (v != appliedVolume_) backend.SetVolume(voice_, appliedVolume_ = v);
-    if (pitch != appliedPitch_) backend.SetPitch(voice_, appliedPitch_ = pitch);
+    const float p = EffectivePitch(*this);
+    if (p != appliedPitch_) backend.SetPitch(voice_, appliedPitch_ = p);
     if (int l = loop ? 1 : 0; l != appliedLoop_) backend.SetLoop(voice_, (appliedLoop_ = l) != 0);
     const bool spatial = spatialBlend > 0.0f;
     if (int s = spatial ? 1 : 0; s != appliedSpatial_) backend.SetSpatial(voice_, (appliedSpatial_ = s) != 0);
@@ -83,7 +117,8 @@
     if (!clip) return;
     // The sync has already set the clip; this call only records how long it must stay loaded from
     // now.
-    AudioSystem::Get().ClipId(clip, pitch);
+    // It needs the pitch the voice was given, because a negative one would record no start.
+    AudioSystem::Get().ClipId(clip, EffectivePitch(*this));
     backend.Play(id);
 }
 
@@ -92,8 +127,10 @@
     AudioSourceId id = Voice();
     AudioBackend& backend = AudioSystem::Get().backend();
     SyncToBackend(backend);
-    AudioClipId clipId = AudioSystem::Get().ClipId(shot, pitch);
-    if (clipId != 0) backend.PlayOneShot(id, clipId, volumeScale);
+    AudioClipId clipId = AudioSystem::Get().ClipId(shot, EffectivePitch(*this));
+    // The scale follows the same rule as the volume field. A silent shot is still started, so it
+    // counts as playing like any other.
+    if (clipId != 0) backend.PlayOneShot(id, clipId, UsableLevel(volumeScale));
 }
 
 void AudioSource::Stop() {
